Kelvoth directions reach the board only when the properties are set, so a run started from saved settings after the board has lost its state can work with groups facing the wrong way. A run start should put all eight groups into their configured directions, while setting properties behaves as before.

Today ApplySet is where the direction accesses happen, and it makes one only for a group whose property was matched in that call. The header comment says outright that a run start touches no port. The settings are archived and reloaded on first use, so a run can begin with correct directions in the record and no SvrSetProperty call beforehand. If the board has been powered off in the meantime, it probably no longer holds those directions, and an output group may not drive its lines.

The driver template already calls a RunInit hook with the settings at run start, so that is the natural place. I prefer it to repeating the accesses in the acquisition pass or in Write, because there they would recur for the whole run. The access itself moves into one helper, AccessDirection, shared by ApplySet and RunInit. The helper decides from the settings field instead of matches.Code. This is equivalent in ApplySet, because SetProperty stores the matched code in the field before it calls ApplySet. At run start there are no matches, so the field is the only source.

Take base address 0x150 with groupDirB2 at 1 and the other directions at 0. A run start now makes no access. With the new lines it reads 0x158 and 0x159, writes 0 to 0x15A, then reads 0x15B to 0x15F. A set call that matches only B2 with the output choice writes 0 to 0x15A under both the present and the new lines, and nothing else.

A stored direction other than 0 or 1 counts as an output, which agrees with the settings comment. RunInit sends no line values: it has no value array, so what an output group drives before the first write command depends on the board and still has to be checked on hardware. The header comment has to change, since a run start is no longer silent. A test should pin the order, port and kind of the eight accesses at run start with mixed directions, and confirm that a set call still touches only the matched groups.

@@ -4,7 +4,8 @@
 //   +k       read: the group's eight lines (bit i = line i); write: the lines of an output group
 //   +8+k     direction access: a read makes the group an input, a write of 0 an output
 //
-// The directions reach the board only when the properties are set; a run start touches no port.
+// The directions reach the board when the properties are set, for the groups matched then, and at a
+// run start, for all eight groups.
 #include "handcoded/core/portgroups.h"
 #include "handcoded/core/sharedproperties.h"
 
@@ -92,17 +93,27 @@
   void Channels(const S& s, ChannelTable& table) { kLineGroups.AddChannels(table, Directions(s)); }
 
   // Each group property matched in this call makes its direction access at once, in group order,
-  // at the base address just taken: a read for an input, a write of 0 for an output.
+  // at the base address just taken.
   void ApplySet(DeviceRecord* device, S& s, const PropertyMatches& matches) {
     const PortIO io(device);
-    for (int k = 0; k < kGroups; ++k) {
-      if (!matches.Taken(kGroupB0Property + k)) continue;
-      const int port = Port(s.baseAddress, kDirectionB0 + k);
-      if (matches.Code(kGroupB0Property + k) == kDirectionInputCode)
-        io.InByte(port);
-      else
-        io.OutByte(port, 0);
-    }
+    for (int k = 0; k < kGroups; ++k)
+      if (matches.Taken(kGroupB0Property + k)) AccessDirection(io, s, k);
+  }
+
+  // Every group's direction access, in group order: the board may have lost its directions since
+  // the properties were set.
+  void RunInit(DeviceRecord* device, S& s) {
+    const PortIO io(device);
+    for (int k = 0; k < kGroups; ++k) AccessDirection(io, s, k);
+  }
+
+  // Group k's direction access by its setting: a read for an input, a write of 0 for an output.
+  static void AccessDirection(const PortIO& io, const S& s, int k) {
+    const int port = Port(s.baseAddress, kDirectionB0 + k);
+    if (s.*kGroupDirs[k] == kDirectionInputCode)
+      io.InByte(port);
+    else
+      io.OutByte(port, 0);
   }
 
   // Every input group read once, all eight lines stored; the enable flags are not consulted.
